The save conflict test that runs both contexts at random moments prints its seed with any failure, but there is no way to give that seed back, so a failing run's random choices cannot be repeated. Let SAVE_CONFLICT_SEED in the environment set the seed. Since thread timing still differs between runs, let SAVE_CONFLICT_ROUNDS set the number of rounds, from 1 to 100000, and give longer runs more time to finish. A failure should show both settings ready to copy. A value that is not usable must fail the test instead of being ignored. Without the variables the test keeps its random seed and 300 rounds.

The test ManyRoundsAtRandomMomentsLoseNoSavedValue takes its seed from std::random_device and puts it into a SCOPED_TRACE, so any failure message carries it. The comment above says that the seed repeats the random choices, though not the timing of the threads. That promise cannot be used today, because the seed is always drawn fresh and nothing reads one from outside. Anyone who wants to repeat a failing run has to change the source and build again.

The seed alone is only half of what a replay needs. The same choices can meet a different interleaving of the two threads and pass. The practical answer is to run the same sequence for longer, so that the threads get more chances to collide. The number of rounds is a constexpr of 300 today, so that also needs a rebuild. I therefore treat the seed and the rounds as the two halves of one option.

I use environment variables because they need no change to how the test program starts. A command-line flag would have to be parsed in the program's main function, outside this test. Qt already offers qEnvironmentVariableIsSet and qgetenv, and QByteArray::toUInt reports whether the text was a number. I do not use a signed integer reader, because std::random_device yields an unsigned value and the upper half of that range would not fit in an int.

Both values go through one helper, numberFromEnvironment, which returns a std::optional<unsigned>. An unset variable gives the fallback, a number within the bounds gives that number, and anything else gives an empty optional. The empty case matters most for the seed. If SAVE_CONFLICT_SEED=12x quietly fell back to a random seed, somebody would believe they had replayed a failure when they had not. The test asserts on the optional and names the variable and its allowed values in the message.

For the rounds I allow 1 to 100000. Zero rounds would check nothing while passing, so it is refused. The upper bound keeps the int arithmetic safe: the final check compares against 2 * rounds, which is 200000 at most, and the time limit I derive from the rounds stays at 20000000 milliseconds or less. The seed accepts the full unsigned range, since any value that the trace can print must be accepted back.

The wait for the worker needs attention too. It is a fixed 60000 milliseconds, which suits 300 rounds but could cut off a much longer run and report a failure that has nothing to do with saves. I keep the same rate of 200 milliseconds per round and never go below the present minute. With 300 rounds the limit is still 60000, with 3000 rounds it becomes 600000, and with 10 rounds std::max keeps it at 60000 instead of dropping to 2000.

As an example, suppose the environment holds SAVE_CONFLICT_SEED=42 and SAVE_CONFLICT_ROUNDS=3000. Under the present lines both are ignored: the seed is whatever std::random_device returns, the run has 300 rounds, and the last check expects 600 saves and conflicts together. Under the new lines the seed is 42, there are 3000 rounds, and that check expects 6000. With neither variable set, the seed is random and the total is 600, as now. The comment that says 600 in all has to say that this is the default.

The trace changes its wording from a plain seed to SAVE_CONFLICT_SEED=42 SAVE_CONFLICT_ROUNDS=3000. That text can be pasted in front of the command in a typical shell, and it also tells the reader that the options exist. I record the seed and the rounds as test properties as well, so that a report of a passing run shows what it ran with. The seed is recorded as text through std::to_string, because the int form of RecordProperty could not hold its upper half. The conflicts property stays.

The generators are probably seeded from this one value right after the trace, and raising the rounds should then only extend the sequence of choices, not alter its beginning. Each round would have to draw the same amount from its generator whether its save succeeds or conflicts, which still has to be checked in the round itself. The new rounds value is an ordinary const int instead of a constexpr, which is fine for loop bounds and comparisons.

The option reading deserves a small test of its own, since a mistake there would defeat the replay without anyone noticing. It should pin down the fallback for an unset variable, both bounds as accepted, the numbers just outside them as refused, and 12x as refused. It uses a variable name of its own, so it cannot disturb options given to the same run, and it unsets that variable at the end. It needs no store, so a plain TEST is enough.

@@ -5,9 +5,25 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// The number that the environment variable gives, or the fallback when it is not set. Empty for
+// anything but a whole number from least to most, so that a mistyped option is not taken for none.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Adds helpers that put the saves of the two contexts in a fixed order, so that a test decides
 // whether a merge has arrived before the next save.
@@ -216,9 +232,14 @@
 // random moments. Every save that succeeds must show in the store: each increment
 // counted, each context's last value of its own attribute kept. A save that would lose
 // one fails with a conflict, and is thrown away.
+// SAVE_CONFLICT_SEED in the environment repeats the random choices of an earlier run. As the
+// timing still differs, SAVE_CONFLICT_ROUNDS can give a failure more rounds to show again.
 TEST_F(SaveConflicts, ManyRoundsAtRandomMomentsLoseNoSavedValue)
 {
-    constexpr int rounds = 300;
+    // The upper bound keeps the time limit and the sums below well within an int.
+    const auto givenRounds = numberFromEnvironment("SAVE_CONFLICT_ROUNDS", 300, 1, 100000);
+    ASSERT_TRUE(givenRounds) << "SAVE_CONFLICT_ROUNDS must be a whole number from 1 to 100000";
+    const int rounds = int(*givenRounds);
     // Few tickets, so that both threads often work on the same one.
     constexpr int ticketCount = 3;
     QList<Ticket *> tickets;
@@ -230,8 +251,12 @@
         ids.append(t->objectID());
 
     // Shown with any failure. It repeats the random choices, though not the timing of the threads.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto givenSeed = numberFromEnvironment("SAVE_CONFLICT_SEED", std::random_device{}(), 0,
+                                                 std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(givenSeed) << "SAVE_CONFLICT_SEED must be a whole number that fits an unsigned int";
+    const unsigned seed = *givenSeed;
+    // Written as the settings that repeat the run, ready to copy.
+    SCOPED_TRACE(testing::Message() << "SAVE_CONFLICT_SEED=" << seed << " SAVE_CONFLICT_ROUNDS=" << rounds);
 
     // What one context did, counted for each ticket. A lastOwn of -1 means that no save of its own
     // value succeeded.
@@ -287,7 +312,8 @@
         // Runs the merges of the worker's saves that wait in the main event loop.
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitFor([&] { return workerDone.load(); }, 60000));
+    // A minute for the usual 300 rounds, and as much for each further 300.
+    ASSERT_TRUE(waitFor([&] { return workerDone.load(); }, std::max(60000, rounds * 200)));
     settle();
 
     EXPECT_TRUE(main.otherErrors.isEmpty()) << qPrintable(main.otherErrors.join(QLatin1Char('\n')));
@@ -306,10 +332,32 @@
         saves += main.increments[k] + worker.increments[k];
     }
     // Every round ends in a counted save or a conflict, other errors having been ruled out above:
-    // 600 in all.
+    // 600 in all, unless the environment sets other rounds.
     EXPECT_EQ(saves + main.conflicts + worker.conflicts, 2 * rounds);
     // Recorded and not checked, as the number depends on timing.
     RecordProperty("conflicts", main.conflicts + worker.conflicts);
+    // The seed as text, since it may be too large for an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+}
+
+TEST(SaveConflictOptions, OnlyANumberWithinTheBoundsIsTaken)
+{
+    // A variable of its own, so that the options given to this run stay as they are.
+    const char *name = "SAVE_CONFLICT_OPTION_TEST";
+    const auto given = [name](const char *text) {
+        qputenv(name, text);
+        return numberFromEnvironment(name, 300, 1, 1000);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300, 1, 1000), 300u);
+    EXPECT_EQ(given("1"), 1u);
+    EXPECT_EQ(given("1000"), 1000u);
+    // Not the fallback: a mistake has to be told from an option that was not given.
+    EXPECT_FALSE(given("0"));
+    EXPECT_FALSE(given("1001"));
+    EXPECT_FALSE(given("12x"));
+    qunsetenv(name);
 }
 
 } // namespace
